The installed-theater tests point to the sample installation either through environment variables or through a Wine prefix's registry. They do not show a lookup succeeding with one value from each source, although the header promises that the two values are chosen separately. Also uncovered are an installation that lists several theaters, hints filled in by the caller, the parsers that take text directly, the registry reader with both views present, the longest accepted theater name, and a program run driven by the environment. Please add these cases so that a regression points to the step that broke. Existing checks should stay.

The lookup has a clear contract. The installation folder and the current theater's name each come from the environment when it sets them, and otherwise from the simulator's registry values. The important words in the header are "value by value", because they mean that one source may supply the folder while the other supplies the name. The tests' opening comment describes the installation as reached through environment variables or a Wine prefix's system.reg, so it treats the sources as alternatives.

That leaves room for a plausible regression. If someone made the lookup ignore the registry as soon as any environment variable is set, or ignore the environment as soon as a registry key is found, a test that fills in one source completely would still pass. What exposes such a change is a successful lookup that needs both sources, so I want one for each direction.

For the first direction the registry holds the real baseDir with the theater name Korea, and the environment holds only the name Alpine. The expected result is Alpine's terrain folder, reached through the registry's baseDir. A lookup that took both values from the registry would return Korea's folder instead, and one that took both from the environment would find no installation. Because the path runs through the prefix's drive link, I compare the two folders with std::filesystem::equivalent and not as text.

For the second direction the environment holds the folder and the registry supplies the name Korea. I do this twice. First the registry's baseDir names a folder called Elsewhere that does not exist, which shows that the environment's folder goes first. Then the baseDir line is taken out of system.reg, which shows that the name is still read from a key that has lost its other value. The path now comes straight from the environment, so it can be compared as text.

These cases need at least two theaters. With Alpine alone, a lookup that returned the first record whatever the name would look right whenever it succeeded. I therefore give the fixture a helper, AddKorea, which rewrites theater.lst with two entries, writes a second definition file and creates its terrain folder. The folder stays empty because the lookup probably reads no terrain files; I create it all the same so that the test does not depend on whether the lookup checks for it.

ExpectedTerrain currently builds the path with alpine fixed in it. I give it a parameter whose default is "alpine", so existing calls mean what they mean today and the new ones can ask for "korea". A separate function for the second theater would repeat the same nested JoinPath calls, and the two could drift apart.

The second theater also lets me test the overload of FindInstalledTheater that returns a record. The test fills in InstallationHints by hand and asks for Korea, Alpine and KOREA in turn. For KOREA the record's terraindir must be terrdata\korea and the terrain path must end in korea and terrain. Each name is looked up through both overloads, which makes six successful lookups in one process. InstalledTheaters is documented as holding the records of the last lookup, so it must still hold two records after each pair, where a table that was appended to would have grown to four after the first. Balkans, which is not listed, must give nothing.

Two parsers take text directly, and the header documents both. For the definition parser I reuse the file that the existing test writes, odd lines included, and require the same record from its text. This costs little and covers every key that test already sets. For the list parser I build a text with a "#" comment, a ";" comment and an empty line before three entries, once with LF and once with CRLF. The entry terrdata\Korea.tdf must come back with its backslash and its capital K, because the parser returns entries as written and leaves matching to later steps.

The registry reader deserves its own check as well. When a prefix holds both the 64-bit key and the one under Wow6432Node, the header says that the 32-bit view is consulted when the other lacks the key. I append a second key with the name Korea and a baseDir of K:\Elsewhere to a good system.reg, and expect Alpine and the real folder. The header spells that order out in its sentence about Windows; the POSIX reader probably follows it too, and that is worth confirming when the test first runs. I keep both values present in both keys, because a partly filled 64-bit key is a separate question that this test does not decide.

The length limit is a boundary, so it should be tested at the boundary. kRegistryValueLength is 259. A curTheater of 259 characters must come back whole, and one of 260 must be taken as missing. I ask SimulatorRegistry directly, because record fields are cut at 255 characters: a full lookup with a 259-character name would fail to match and would tell nothing about the limit. Using curTheater also avoids mixing this limit with the length of a mapped path.

MissingRegistryValues already has a lambda that takes one value's line out of the registry text, and the mixed-source test needs the same operation. I make it a plain function, WithoutValue, which takes the text by value, and I put a small ReadText helper beside WriteText. Its behaviour is unchanged: given a baseDir line followed by a curTheater line, asking for baseDir leaves the curTheater line, exactly as the lambda does. Since the argument is a copy, the next case still starts from the full text. Copying the lambda into a second test would be shorter today, but the subtle + 1 for the newline would then live in two places.

The existing program run without a terrain argument is skipped where the Windows registry is used, since it depends on a prefix file. An environment-driven run has no such dependency, so I add one without the skip. It sets both variables, runs the same arguments, and expects exit status 0, the TERRAINDIR line with the expected folder, and TheaterL2.tga in the output folder. Here the expected text can come from ExpectedTerrain, without doing a lookup first.

The tests that write a system.reg keep the same skip as their neighbours, because the Windows build would not read that file. The hints test and the text parser tests need no skip: hints that are set go before the registry, so an installation on the machine should not disturb them.

I also update the opening comment, because the installation is now reached through hand-made hints and through mixed sources too. The comment above the fixture helper now covers both helpers, since AddKorea uses ASSERT macros in the same way as Install. I leave variables set to an empty string alone, as the header does not say whether those count as set, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks, from the bottom up, how a terrain folder is found when the command line gives none. The
  * parsers come first, fed with small temporary files or literal text: blank trimming, theater
  * definitions, the theater list, registry text and Windows path mapping. The InstallationLookup
- * tests then generate a sample installation and point to it through environment variables or a
- * Wine prefix's system.reg. From there the install folder leads to the theater list, the current
+ * tests then generate a sample installation and point to it through hand-made hints, through
+ * environment variables, through a Wine prefix's system.reg, or with one value from each of the
+ * last two. From there the install folder leads to the theater list, the current
  * theater's name picks a record, and that record's terraindir gives the terrain path. The Wine
  * prefix tests are skipped where the Windows registry is used instead.
  */
@@ -43,6 +44,19 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Registry text less one value's line, from the opening quote of its name through the newline,
+// hence the + 1. The name must occur in the text, or erase throws std::out_of_range.
+std::string WithoutValue(std::string text, const std::string& valueName) {
+    const size_t at = text.find("\"" + valueName + "\"");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
 }
 
 TEST(TheaterList, TrimBlanksRemovesBlanksAndTabsAtBothEndsOnly) {
@@ -100,6 +114,9 @@
     expected.sounddir = "s\\d";
     expected.mintacan = 42;
     EXPECT_EQ(table[0], expected);
+
+    // The parser gives the same record from the text alone, without a folder or a table.
+    EXPECT_EQ(ParseTheaterDefinition(ReadText(folder.File("terrdata/alpine.tdf"))), expected);
 }
 
 TEST(TheaterList, OverlongValuesAreCutAndOverlongLinesReadInPieces) {
@@ -167,6 +184,17 @@
     TheaterTable none;
     EXPECT_FALSE(ReadTheaterList(folder.File("nowhere"), none));
     EXPECT_TRUE(none.empty());
+}
+
+// The entries come back in order with their own slashes and case. Matching them to files is left
+// to ReadTheaterList, so none of these files has to exist.
+TEST(TheaterList, ListTextGivesItsEntriesAsWritten) {
+    const std::vector<std::string> expected = {"terrdata\\Korea.tdf", "TERRDATA/alpine.tdf", "second.tdf"};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text = std::string("# theaters") + end + "; more" + end + end;
+        for (const std::string& entry : expected) text += entry + end;
+        EXPECT_EQ(ParseTheaterList(text), expected);
+    }
 }
 
 TEST(TheaterList, EmptyNameMatchesTheFirstDefinitionWithoutAName) {
@@ -237,14 +265,25 @@
 protected:
     std::string Base() const { return folder.File("Games/Kestrel"); }
     std::string Prefix() const { return folder.File("wine"); }
-    std::string ExpectedTerrain() const { return JoinPath(JoinPath(JoinPath(Base(), "terrdata"), "alpine"), "terrain"); }
-
-    // ASSERT_EQ returns from this helper alone, so a test that calls it goes on even after a
-    // failed generation, with the failure recorded.
+    std::string SystemReg() const { return JoinPath(Prefix(), "system.reg"); }
+    std::string ExpectedTerrain(const std::string& theater = "alpine") const {
+        return JoinPath(JoinPath(JoinPath(Base(), "terrdata"), theater), "terrain");
+    }
+
+    // The ASSERT macros return from these helpers alone, so a test that calls one goes on even
+    // after a failed generation, with the failure recorded.
     void Install() {
         SampleInstallationOptions options;
         options.theater.segments = 1;
         ASSERT_EQ(GenerateSampleInstallation(Base(), options), 0);
+    }
+
+    // Lists a second theater, Korea, after Alpine. Its terrain folder stays empty.
+    void AddKorea() {
+        ASSERT_TRUE(WriteTheaterListFile(JoinPath(Base(), "theater.lst"), {"terrdata/alpine.tdf", "terrdata/korea.tdf"}));
+        ASSERT_TRUE(WriteTheaterDefinitionFile(JoinPath(Base(), "terrdata/korea.tdf"),
+                                               {{"name", "Korea"}, {"terraindir", "terrdata/korea"}}));
+        std::filesystem::create_directories(ExpectedTerrain("korea"));
     }
 
     // Must stay ahead of the prefix member, whose initialiser calls folder.File: members are built
@@ -284,6 +323,32 @@
     // there.
     ScopedVariable other(kCurrentTheaterVariable, "Korea");
     EXPECT_FALSE(FindInstalledTheater(ReadInstallationHints(), terrain));
+}
+
+// The hints are filled in by hand while the environment stays cleared, so the lookup has only
+// them to go by.
+TEST_F(InstallationLookup, HintsPickTheTheatersRecordAmongSeveral) {
+    Install();
+    AddKorea();
+    InstallationHints hints;
+    hints.baseDir = Base();
+    const std::pair<const char*, const char*> cases[] = {{"Korea", "korea"}, {"Alpine", "alpine"}, {"KOREA", "korea"}};
+    for (const auto& [name, theaterFolder] : cases) {
+        hints.currentTheater = name;
+        const std::optional<TheaterRecord> record = FindInstalledTheater(hints);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->terraindir, std::string("terrdata\\") + theaterFolder);
+        std::string terrain;
+        ASSERT_TRUE(FindInstalledTheater(hints, terrain)) << name;
+        EXPECT_EQ(terrain, ExpectedTerrain(theaterFolder));
+        EXPECT_EQ(InstallFolder(), Base());
+        // The table holds the last lookup's records, so repeated lookups do not pile them up.
+        ASSERT_EQ(InstalledTheaters().size(), 2u) << name;
+        EXPECT_EQ(InstalledTheaters()[0].name, "Alpine");
+        EXPECT_EQ(InstalledTheaters()[1].name, "Korea");
+    }
+    hints.currentTheater = "Balkans";
+    EXPECT_FALSE(FindInstalledTheater(hints));
 }
 
 TEST_F(InstallationLookup, WinePrefixRegistryInEitherView) {
@@ -305,32 +370,66 @@
     EXPECT_FALSE(FindInstalledTheater(ReadInstallationHints(), terrain));
 }
 
+TEST_F(InstallationLookup, EnvironmentAndRegistryCombineValueByValue) {
+    if (!testing::kRegistryIsAWinePrefixFile) GTEST_SKIP() << kNoWinePrefixRegistry;
+    Install();
+    AddKorea();
+    std::string terrain;
+    {
+        // The folder comes from the registry and the name from the environment, which goes before
+        // the registry's Korea.
+        ASSERT_EQ(WriteSampleWinePrefix(Prefix(), Base(), "Korea"), 0);
+        ScopedVariable theater(kCurrentTheaterVariable, "Alpine");
+        ASSERT_TRUE(FindInstalledTheater(ReadInstallationHints(), terrain));
+        EXPECT_TRUE(std::filesystem::equivalent(terrain, ExpectedTerrain())) << terrain;
+    }
+
+    // The other way round: the environment's folder goes before the registry's, which does not
+    // exist, and the name is the registry's.
+    ASSERT_EQ(WriteSampleWinePrefix(Prefix(), folder.File("Games/Elsewhere"), "Korea"), 0);
+    ScopedVariable baseDir(kBaseDirVariable, Base());
+    ASSERT_TRUE(FindInstalledTheater(ReadInstallationHints(), terrain));
+    EXPECT_EQ(terrain, ExpectedTerrain("korea"));
+
+    // The name is still read when the registry has no baseDir at all.
+    WriteText(SystemReg(), WithoutValue(ReadText(SystemReg()), "baseDir"));
+    terrain.clear();
+    ASSERT_TRUE(FindInstalledTheater(ReadInstallationHints(), terrain));
+    EXPECT_EQ(terrain, ExpectedTerrain("korea"));
+}
+
+TEST_F(InstallationLookup, RegistryReaderTakesThe64BitViewFirst) {
+    if (!testing::kRegistryIsAWinePrefixFile) GTEST_SKIP() << kNoWinePrefixRegistry;
+    Install();
+    ASSERT_EQ(WriteSampleWinePrefix(Prefix(), Base(), "Alpine"), 0);
+    // Both keys hold both values, so whichever view is read gives an answer.
+    WriteText(SystemReg(), ReadText(SystemReg()) +
+                               "\n[Software\\\\Wow6432Node\\\\Aerovane\\\\Kestrel\\\\4.0] 1700000000\n"
+                               "\"baseDir\"=\"K:\\\\Elsewhere\"\n"
+                               "\"curTheater\"=\"Korea\"\n");
+    SimulatorRegistry registry(Prefix());
+    EXPECT_EQ(registry.CurrentTheater(), "Alpine");
+    const std::optional<std::string> installFolder = registry.InstallFolder();
+    ASSERT_TRUE(installFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(*installFolder, Base())) << *installFolder;
+}
+
 TEST_F(InstallationLookup, MissingRegistryValues) {
     if (!testing::kRegistryIsAWinePrefixFile) GTEST_SKIP() << kNoWinePrefixRegistry;
     Install();
     ASSERT_EQ(WriteSampleWinePrefix(Prefix(), Base(), "Alpine"), 0);
-    const std::string systemReg = JoinPath(Prefix(), "system.reg");
-    const std::vector<uint8_t> good = testing::ReadBytes(systemReg);
-    const std::string text(good.begin(), good.end());
-    // Returns a copy of the full text less one value line, from the opening quote of its name
-    // through the newline, hence the + 1. Each call starts from the unedited text, so removing
-    // curTheater brings baseDir back. The name must occur in the text, or erase throws
-    // std::out_of_range.
-    const auto without = [&text](const std::string& valueName) {
-        std::string edited = text;
-        const size_t at = edited.find("\"" + valueName + "\"");
-        edited.erase(at, edited.find('\n', at) + 1 - at);
-        return edited;
-    };
+    const std::string systemReg = SystemReg();
+    // Each case below starts from this unedited text, so removing curTheater brings baseDir back.
+    const std::string text = ReadText(systemReg);
 
     // No baseDir: nothing.
-    WriteText(systemReg, without("baseDir"));
+    WriteText(systemReg, WithoutValue(text, "baseDir"));
     std::string terrain;
     EXPECT_FALSE(FindInstalledTheater(ReadInstallationHints(), terrain));
 
     // No curTheater: the empty name finds nothing here, as the definition
     // file has a name line.
-    WriteText(systemReg, without("curTheater"));
+    WriteText(systemReg, WithoutValue(text, "curTheater"));
     EXPECT_FALSE(FindInstalledTheater(ReadInstallationHints(), terrain));
     // ... but finds a definition file without one.
     WriteText(JoinPath(Base(), "terrdata/alpine.tdf"), "terraindir terrdata/alpine\n");
@@ -344,6 +443,18 @@
     longBase.replace(longBase.find("K:\\\\"), 4, "K:\\\\" + std::string(300, 'x') + "\\\\..\\\\");
     WriteText(systemReg, longBase);
     EXPECT_FALSE(FindInstalledTheater(ReadInstallationHints(), terrain));
+}
+
+// Asks the registry reader itself: a record's name is cut at 255 characters, so a whole lookup
+// could not tell a name of this length from a missing one.
+TEST_F(InstallationLookup, RegistryValueMayFillItsBufferButNotExceedIt) {
+    if (!testing::kRegistryIsAWinePrefixFile) GTEST_SKIP() << kNoWinePrefixRegistry;
+    Install();
+    const std::string longest(kRegistryValueLength, 'x');
+    ASSERT_EQ(WriteSampleWinePrefix(Prefix(), Base(), longest), 0);
+    EXPECT_EQ(SimulatorRegistry(Prefix()).CurrentTheater(), longest);
+    ASSERT_EQ(WriteSampleWinePrefix(Prefix(), Base(), longest + "x"), 0);
+    EXPECT_EQ(SimulatorRegistry(Prefix()).CurrentTheater(), std::nullopt);
 }
 
 TEST_F(InstallationLookup, LandtweakRunsOnTheInstalledTheaterWithoutTerrainDir) {
@@ -362,5 +473,17 @@
     EXPECT_TRUE(FileExists(folder.File("TheaterL2.tga")));
 }
 
+// The same run with both values from the environment. It needs no Wine prefix, so it is not
+// skipped where the Windows registry is used.
+TEST_F(InstallationLookup, LandtweakRunsOnTheTheaterTheEnvironmentNames) {
+    Install();
+    ScopedVariable baseDir(kBaseDirVariable, Base());
+    ScopedVariable theater(kCurrentTheaterVariable, "Alpine");
+    ConsoleCapture console;
+    EXPECT_EQ(RunLandtweak({"-t", "#2", "*" + folder.Path()}), 0);
+    EXPECT_TRUE(console.Contains(10, "TERRAINDIR: \"" + ExpectedTerrain() + "\"\n"));
+    EXPECT_TRUE(FileExists(folder.File("TheaterL2.tga")));
+}
+
 }  // namespace
 }  // namespace kestrel::landtweak
